`Str` and `ArenaVector` have entry points for hot paths: text borrowed without a copy, text copied into a given arena, a run of elements appended at once, room reserved in a given arena, and several short lists laid out in one allocation. The arena tests exercise none of these, so a mistake in one, such as growth writing over borrowed bytes or over a neighbouring list, would first show up as a damaged document tree. Please cover them with the arena tests, including what happens when such a text or list outgrows its room.

The checks around the places I care about use the ordinary interface. A `Str` is built from a literal, a list is filled by `v.assign(3, 5)`, and `exact.reserve(size)` finds the current arena by itself. The arena header also declares faster routes to the same results: `Str::borrowed`, `Str::copied_into`, `ArenaVector::append`, a `reserve` that takes the arena, and a constructor that adopts room already allocated. These rely on promises by the caller, so a slip in them is easy to make and hard to trace.

For text, the property worth pinning is who owns the bytes. `Str::borrowed` must point at the source itself, which a comparison of `data()` shows directly. `Str::copied_into` must not, and overwriting the first character of the source afterwards proves that the copy is independent. Comparing values alone would not tell the two apart, because both read correctly at first.

The dangerous case for a borrowed text is growth. With a source of "abcdef", I borrow the first three characters and append "XY". The text has to read "abcXY" while the source still reads "abcdef". If growth wrote in place, the source would become "abcXYf", and in a real parse that would be the document being read. The literal-based checks cannot notice this, since their bytes are in the arena from the start. The empty text also gets a check, because `copied_into` handles it separately and should give an empty `Str`.

For `ArenaVector::append`, the list that has just been assigned three fives is a convenient start. Appending the two elements of `more` has to give 5, 5, 5, 7, 8, and appending zero elements has to leave the size at five. That list may well have spare capacity by then, so it says little about growth. I therefore also start from a list with no room at all and append the pair a thousand times. It must end with 2000 elements, and looking at every pair shows that no run was lost or misplaced when the room moved.

The loop over sizes already checks that `exact.reserve(size)` gives exactly the capacity asked for and then pushes one element more than fits. The arena-taking `reserve` should behave identically, so I put a second list, `placed`, through the same sizes. This is better than a separate test with its own table, because both ways of reserving then face the same boundary values, and `exact` supplies the expected contents.

Take size 16. Today `exact` reports a capacity of 16 and receives 17 characters, and nothing is said about a reservation made through a given arena. With the new checks, `placed` also reports 16, keeps the same `data()` through its first 16 characters, and still reports 16 after a second `reserve` for the same size. It then takes the seventeenth character and must equal `exact`. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `char` pointers would print the room as a C string, and the room's first character is a zero byte.

Lists that share one allocation need a test of their own. I allocate room for three lists of four `int` values each and make three elements in each slice, which leaves one free place per list. With the usual four-byte `int`, a slice is 16 bytes, which matches the header's smallest room and keeps each slice suitably aligned. A smaller slice would break the constructor's contract and test nothing useful.

The first list then goes through both stages. Its fourth element must land in its own slice, so `data()` still equals the start of the allocation. Its fifth element must move it elsewhere. At that point its old slice is given back, and a later growing list may be handed it. A new list filled with -1 checks that such reuse stays within the slice: the first list must read 0 to 4, the second 10, 11, 12, and the third 20, 21, 22.

I do not assert that the new list really receives the old slice. That depends on how the arena files released rooms, which is an internal choice, and a test that fixed it would fail on a harmless change. What matters to a tree is that no list sees another's elements, and this holds whether or not the room is reused. The last two lists grow at the end as well, so leaving a slice in the middle and at the end of the allocation is covered too.

The new checks use placement new, `std::max_align_t` and `std::string_view` by name, so I include their standard headers directly and do not lean on the arena header for them. No existing expectation changes, and no production code has to change with this. Each new expectation follows from what the header documents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/document.h"
@@ -44,6 +47,23 @@
   EXPECT_EQ(c, "156789");
   EXPECT_TRUE(Str().empty());
   EXPECT_EQ(std::string("x") + Str("y"), "xy");
+}
+
+// A borrowed text reads its source's own bytes and leaves them alone when it grows; a text copied
+// into a given arena no longer depends on its source.
+TEST(Str, BorrowedTextsShareTheirSourceAndCopiedOnesDoNot) {
+  ArenaScope scope;
+  std::string source("abcdef");
+  Str borrowed = Str::borrowed(std::string_view(source).substr(0, 3));
+  EXPECT_TRUE(borrowed.data() == source.data());
+  Str copied = Str::copied_into(current_arena(), source);
+  EXPECT_FALSE(copied.data() == source.data());
+  borrowed += "XY";  // grows in the arena, not over the source
+  EXPECT_EQ(borrowed, "abcXY");
+  EXPECT_EQ(source, "abcdef");
+  source[0] = 'Z';
+  EXPECT_EQ(copied, "abcdef");
+  EXPECT_TRUE(Str::copied_into(current_arena(), "").empty());
 }
 
 // A text joined with many others, while other allocations come between the joins, is copied a
@@ -150,6 +170,14 @@
   EXPECT_EQ(moved[0], -1);
   v.assign(3, 5);
   EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{5, 5, 5}));
+  v.append(more.data(), more.size());
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{5, 5, 5, 7, 8}));
+  v.append(more.data(), 0);
+  EXPECT_EQ(v.size(), 5u);
+  ArenaVector<int> runs;  // grows from no room at all
+  for (int i = 0; i < 1000; ++i) runs.append(more.data(), more.size());
+  ASSERT_EQ(runs.size(), 2000u);
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], more[i % 2]) << i;
 }
 
 // A list made at its size takes fresh room (a large one on its own past the large-room limit);
@@ -161,12 +189,52 @@
     exact.reserve(size);
     EXPECT_EQ(exact.capacity(), size) << size;  // no more than it asks for
     for (std::size_t i = 0; i <= size; ++i) exact.push_back(static_cast<char>(i % 251));
+    ArenaVector<char> placed;  // the same, its arena given
+    placed.reserve(current_arena(), size);
+    EXPECT_EQ(placed.capacity(), size) << size;
+    const char* const room = placed.data();
+    for (std::size_t i = 0; i < size; ++i) placed.push_back(static_cast<char>(i % 251));
+    placed.reserve(current_arena(), size);  // it has that room already
+    EXPECT_TRUE(placed.data() == room) << size;
+    EXPECT_EQ(placed.capacity(), size) << size;
+    placed.push_back(static_cast<char>(size % 251));
+    EXPECT_TRUE(placed == exact) << size;
     ArenaVector<char> grown;
     for (std::size_t i = 0; i < size; ++i) grown.push_back(static_cast<char>(i % 251));
     ASSERT_EQ(exact.size(), size + 1) << size;
     for (std::size_t i = 0; i <= size; ++i) ASSERT_EQ(exact[i], static_cast<char>(i % 251)) << size;
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], static_cast<char>(i % 251)) << size;
   }
+}
+
+// Short lists made in slices of one allocation each fill their own slice, and leave the others
+// alone when they grow out of it and its room is given back.
+TEST(ArenaVector, ListsSharingOneAllocationGrowApart) {
+  ArenaScope scope;
+  constexpr std::size_t kRoom = 4;  // a slice is as large as the least room of a list
+  int* room = static_cast<int*>(
+      current_arena().allocate(3 * kRoom * sizeof(int), alignof(std::max_align_t)));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) ::new (room + i * 4 + j) int(10 * i + j);
+  }
+  ArenaVector<int> a(room, 3, kRoom);
+  ArenaVector<int> b(room + kRoom, 3, kRoom);
+  ArenaVector<int> c(room + 2 * kRoom, 3, kRoom);
+  a.push_back(3);
+  EXPECT_EQ(a.data(), room);  // the slice had a place left
+  a.push_back(4);
+  EXPECT_NE(a.data(), room);
+  ArenaVector<int> later;  // may be given the slice that `a` left
+  for (int i = 0; i < 4; ++i) later.push_back(-1);
+  EXPECT_EQ(a, (ArenaVector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(b, (ArenaVector<int>{10, 11, 12}));
+  EXPECT_EQ(c, (ArenaVector<int>{20, 21, 22}));
+  for (int i = 3; i < 5; ++i) {
+    b.push_back(10 + i);
+    c.push_back(20 + i);
+  }
+  EXPECT_EQ(b, (ArenaVector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(c, (ArenaVector<int>{20, 21, 22, 23, 24}));
 }
 
 // An attribute set's contents are destroyed when its arena is reset, not before, and a document
